TSafeWriter promises that a file written in pieces takes the old one's name only at commit(), that a writer dropped earlier leaves the old file as it was, and that a failed write is remembered. The save tests never use it directly; they only save whole pictures. Please hold files written in pieces to the same standard as whole saves here: successful commits, abandoned writers, a failed piece followed by good ones, refused paths, each simulated failing step and a full disk. A broken promise there would cost users their old picture.

The save checks in these tests all go through failingSave or the picture writers, which hand over a whole bitmap and report one outcome. That shows what happens to a complete save, but it says nothing direct about a caller that sends a file in several calls. TSafeWriter is the public class for that case, and its header makes promises that a whole save cannot exercise.

Three of those promises matter most. Only commit() gives the new file the old one's name, a writer destroyed before commit() removes its new file, and a failed write is remembered so that a caller may write on and look once at the end. Each of them concerns the time between two calls, and a save made in a single call has no such moment to observe.

The class has a real user in the program. WritePictureBack replaces the picture file through TSafeWriter, and the formats' write-backs may already have sent part of the new file when they find that the source is damaged. Dropping a half-written file is therefore an ordinary outcome there, and the old picture must survive it.

I could reach the class through WritePictureBack instead, but then each failure would be mixed with the rules about palettes, alpha and blocks, and the test could not choose where the pieces are cut. I could also repeat the checks through ReplaceFileContents, but that takes all its data at once. Driving TSafeWriter directly keeps the cause of a failure obvious, and this file already includes its header and simulates its faults.

Most cases need only one small operation: cut some bytes into pieces, write them all, and return what commit() says. I make that a helper, savePieces. It deliberately does not look at ok() between the pieces, because the header allows a caller to write on after a failure. With it, each existing failure scenario can check a file in pieces in a line or two, next to the whole save it already makes.

The refused paths come first. For a folder that does not exist, the present check compares the error text of one whole save and returns. I add a file of 300 bytes in pieces of 100, whose commit must be false. Here no new file can be created at all, so this also shows that three writes to a writer that never opened its file are harmless.

The other refusals depend on the system, and the test already sets them up before the 8 by 8 save in its block. Writing pieces inside that same block means the refusal is still in force, including a file held open by another reader. The comparison of the old bytes that follows the block then covers both attempts, so I do not need to repeat it.

For the simulated failures I extend the test that already has a fault set, after its check that a fresh name stays absent. The data is as long as the 20 by 20 BMP, 54 + 20 * 60 = 1254 bytes, so a fault offset that falls inside the BMP also falls inside this file. Cut at 54 bytes, that gives 23 full pieces and a last one of 12. A stop right after the headers then lands exactly between the first piece and the second, while other stops fall within a piece. Both the existing name and the fresh one must report false, and afterwards the folder must hold only the old file with its old bytes.

This relies on SetFileWriteFault acting on TSafeWriter as well, although its comment speaks of ReplaceFileContents. The writer keeps a count of the bytes written, and ReplaceFileContents is probably built on the writer, so I expect the offset to count from the start of the file across pieces. That is the one inference worth confirming in the implementation.

A fault that stays set cannot prove that a failure is remembered, because the later writes would fail by themselves. So a separate test sets a Write fault at offset 150 and sends pieces of 100 bytes. The first piece fits and ok() is true. The second would end at byte 200, so it stops after 50 of its bytes and ok() turns false. Then I clear the fault and send a third piece that could succeed. A writer that only reported its latest write would now commit a file with a hole in it. The test requires ok() and commit() to be false and the old file to be untouched.

The successful path needs its own test, or a writer that always refused would satisfy everything above. I write a real 20 by 20 BMP over a 3 by 3 one, one byte at a time, in pieces of 100, and in a single piece of 1254. After each piece the file at the old name must still read as the old bytes. After the commit it must equal the new data exactly, and the check runs once the writer is destroyed, so that its destructor is shown to leave a committed file alone. A BMP serves well as data, because its headers contain zero bytes that a length mistake would cut at.

For the abandoned writer, I open one over an existing picture and one at a name where nothing was, write 5000 bytes to each, and let them go out of scope without a commit. While they live, the old picture must read as before. Afterwards the folder must list only the old picture, hidden files included, so a temporary file left behind fails the test whatever its name.

On the full disk I add a file in pieces right after the whole save, before the old bytes and the folder listing are compared. Its length is 54 + side * side * 3 bytes, close to the chip's BMP without row padding. For a side of 4 that is 102 bytes, or two pieces of 54 and 48. Such a small file may sit in a buffer until the flush, which is why I check commit() here and not ok().

I leave one case out. Committing a writer that was never given a byte probably makes an empty file, but the header does not say so, and a test should not settle it by accident. The existing checks all stay as they are, since the new ones sit beside them, and the file's opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving BMP files: a save either writes the whole file and then replaces the old one, or says
-// why not and leaves the old file byte for byte.
+// why not and leaves the old file byte for byte. A file written in pieces through TSafeWriter is
+// held to the same, except that its commit() says only whether it succeeded.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -25,6 +26,16 @@
 }
 
 QString saveError(const QString& path) { return QStringLiteral("ファイル %1 を作成できません").arg(path); }
+
+// Writes data through one TSafeWriter in pieces of pieceSize bytes, the last perhaps shorter, and
+// goes on after a failed piece, as a caller may. Returns what commit() says.
+bool savePieces(const QString& path, const QByteArray& data, qsizetype pieceSize)
+{
+    TSafeWriter writer(path);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        writer.write(data.mid(at, pieceSize));
+    return writer.commit();
+}
 
 // Saves, expecting the program's error. Returns the error's text, or what went wrong instead.
 QString failingSave(const QString& path, const Bitmap& chip)
@@ -84,6 +95,10 @@
     void failedSaveKeepsTheOldFileAndSaysWhy();
     void everyFailingStepKeepsTheOldFile_data();
     void everyFailingStepKeepsTheOldFile();
+    void committedPiecesReplaceTheFile_data();
+    void committedPiecesReplaceTheFile();
+    void abandonedPiecesLeaveTheOldFile();
+    void failedPieceIsRemembered();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -135,6 +150,7 @@
     if (refusal == "missing folder") {
         const QString missingFolder = dir.filePath("no/such/folder/chip.bmp");
         QCOMPARE(failingSave(missingFolder, NumberedBitmap(4, 4)), saveError(missingFolder));
+        QVERIFY(!savePieces(missingFolder, QByteArray(300, 'n'), 100));
         return;
     }
 #ifndef Q_OS_WIN
@@ -156,6 +172,7 @@
         if (refusal == "in use")
             QVERIFY(user.open(QIODevice::ReadOnly));
         QCOMPARE(failingSave(path, NumberedBitmap(8, 8)), saveError(path));
+        QVERIFY(!savePieces(path, QByteArray(300, 'n'), 100));
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, rights);
@@ -201,6 +218,86 @@
     const QString fresh = dir.filePath("fresh-" + name);
     QCOMPARE(failingSave(fresh, NumberedBitmap(20, 20)), saveError(fresh));
     QVERIFY(!QFileInfo::exists(fresh));
+    // The same failure in a file of the BMP's length written in pieces. With pieces of 54 bytes a
+    // stop after the headers falls just between two of them, and other stops within one.
+    const QByteArray data(54 + 20 * 60, 'n');
+    for (const QString& target : {path, fresh})
+        QVERIFY2(!savePieces(target, data, 54), qPrintable(target));
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// However the new file is cut, its pieces arrive whole and in order, and not before the commit:
+// until then a reader finds the old file.
+void BmpSaveTest::committedPiecesReplaceTheFile_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("a shorter last piece") << 100;
+    QTest::newRow("one piece") << 54 + 20 * 60;
+}
+
+void BmpSaveTest::committedPiecesReplaceTheFile()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chip.bmp"), model = dir.filePath("model.bmp");
+    WriteBmpFile(path, NumberedBitmap(3, 3));
+    WriteBmpFile(model, NumberedBitmap(20, 20));
+    const QByteArray old = contents(path), data = contents(model);
+    {
+        TSafeWriter writer(path);
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            writer.write(data.mid(at, pieceSize));
+            QVERIFY(writer.ok());
+            QCOMPARE(contents(path), old);
+        }
+        QVERIFY(writer.commit());
+    }
+    // Looked at once the writer is gone: it must not take a committed file with it.
+    QCOMPARE(contents(path), data);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"chip.bmp", "model.bmp"}));
+}
+
+// A writer dropped before its commit, as when the picture it copies turns out to be damaged.
+void BmpSaveTest::abandonedPiecesLeaveTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.bmp"), fresh = dir.filePath("fresh.bmp");
+    WriteBmpFile(path, NumberedBitmap(3, 3));
+    const QByteArray old = contents(path);
+    for (const QString& target : {path, fresh}) {
+        TSafeWriter writer(target);
+        writer.write(QByteArray(5000, 'n'));
+        QVERIFY(writer.ok());
+        QCOMPARE(contents(path), old);
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
+}
+
+// Pieces that could be written after a failed one do not make the file whole again.
+void BmpSaveTest::failedPieceIsRemembered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.bmp");
+    WriteBmpFile(path, NumberedBitmap(3, 3));
+    const QByteArray old = contents(path);
+    SetFileWriteFault({FileWriteFault::Write, 150});
+    {
+        TSafeWriter writer(path);
+        writer.write(QByteArray(100, 'a'));
+        QVERIFY(writer.ok());
+        writer.write(QByteArray(100, 'b')); // stops half-way
+        QVERIFY(!writer.ok());
+        SetFileWriteFault({}); // the disk has room again
+        writer.write(QByteArray(100, 'c'));
+        QVERIFY(!writer.ok());
+        QVERIFY(!writer.commit());
+    }
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 
 // The real thing: a full file system. Small chips fit in a buffer that is written only when it
@@ -227,6 +324,7 @@
     const QByteArray old = contents(path);
     disk.fill();
     QCOMPARE(failingSave(path, NumberedBitmap(side, side)), saveError(path));
+    QVERIFY(!savePieces(path, QByteArray(54 + side * side * 3, 'n'), 54));
     QCOMPARE(contents(path), old);
     QCOMPARE(QDir(disk.filePath(".")).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "chip.bmp"}));
 #endif
